When the window icon test fails, its output says little about what went wrong. The comparison with the drawn picture gives one failure per stray pixel outside the arrowhead, without its colour, and only a count for the arrowhead. The check of the icon's 32 x 32 pixmap shows no picture at all. Please make a failed pixel comparison show the expected picture, the actual one and where they differ, in the characters the drawn picture already uses, with one failure for the stray pixels together. What passes or fails must stay as it is.

The first test walks over all 32 x 32 pixels and compares each one with the character in kDrawnIcon. A mismatch inside kArrowhead raises arrowheadDifferences, and a mismatch anywhere else calls ADD_FAILURE with only the coordinates. As a check this is sound, but as a report it is poor. It never says which colour was expected or which one came out, and the arrowhead mismatches end up as a bare number compared with 3.

The amount of output is a problem too. kArrowhead covers 9 x 6 pixels, which is 54 of the 1024, so up to 970 separate failures can come from one bad rendering. If the circle moves by one pixel, the reader gets a long list of coordinates and has to plot them by hand to recognise a shift. The second test has the opposite fault: it compares two QImage objects with EXPECT_EQ and adds no message. GoogleTest has no textual form for a QImage, so it probably prints raw bytes of the object, which say nothing about the picture.

The file already has a good notation for this icon, '#' for black and '.' for yellow, so I want failures to speak it as well. SideBySide takes the expected and the actual picture and returns one text row per pixel row. Each row holds the expected pixels, the actual pixels and a map with '!' where they differ and '-' where they agree. I do not use '.' for agreement, because it already means yellow. A shifted circle, a missing arrow or a wrong field colour should then be recognisable at a glance.

A third mark is needed for the actual picture. The icon is described as being in the 16-colour palette, so a pixel that is neither black nor yellow is conceivable, above all on the arrowhead's slanted edges. PixelMark gives '?' for such a colour. The map compares the real pixel values and not the marks, so two different colours that both appear as '?' are still flagged with '!'.

To use one helper for both tests, I turn the character table into a QImage with DrawnPicture. It applies the same rule as the present loop: '#' becomes qRgb(0, 0, 0) and anything else becomes qRgb(255, 255, 0). The format is Format_RGB32, for which pixel() returns opaque values, so comparing icon.pixel(x, y) with drawn.pixel(x, y) gives the same answer as comparing with the colour computed in place.

I considered keeping ADD_FAILURE in the loop and only adding the colour to its message. That would name the colours but leave the flood of failures, and attaching the picture to each one would make it far worse. Instead I count the mismatches outside the arrowhead in otherDifferences and expect that count to be 0 after the loop. This is exactly as strict, since a single stray pixel still fails the test. The coordinates are no longer written out, but the map gives them by row and column. The arrowhead limit stays at 3 and gets the same text on failure.

Take a pixel at 0,0 that is drawn yellow but comes out red. Today the report is "pixel 0,0 differs" and nothing more. With the new lines otherDifferences is 1, the expectation of 0 fails, and the first row of the text starts with '.' in the expected picture, '?' in the actual one and '!' in the map. If instead four arrowhead pixels differ, today's message shows only that 4 exceeds 3, whereas the new one also shows which four they are.

SideBySide reads both images with the same coordinates, so it needs pictures of equal size. The first test already asserts 32 x 32 before the loop. In the second test I assert that the pixmap's image and the picture have the same size before comparing them. This demands nothing new, because two QImage objects of different sizes are never equal. The difference is that a wrong size now stops that test with a plain message about the sizes, before the check of the other available sizes runs. The text itself is only built when an expectation fails, since GoogleTest evaluates the streamed part only then.

The helper's output would normally be seen only on a bad day, so it deserves a small test of its own. I use a 3 x 1 yellow picture and a copy whose second pixel is black and third pixel red. The row must read "...", then ".#?", then "-!!", separated by two spaces, below the heading line. That pins down all three pixel marks as well as both marks of the map, and it does not depend on how the icon itself is rendered.

@@ -1,5 +1,7 @@
 // The window's 32 x 32 icon, now rendered from the SVG picture, against the
 // picture the program drew pixel by pixel before ('#' black, '.' yellow).
+// A pixel comparison that fails prints both pictures in these characters, with
+// '?' for any other colour, and a map that marks the differing pixels with '!'.
 
 #include "design_window/window_icon.h"
 
@@ -8,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -53,31 +57,81 @@
 const QRect kArrowhead(22, 7, 9, 6);
 constexpr int kMostArrowheadPixelsThatMayDiffer = 3;
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+QImage DrawnPicture()
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, kDrawnIcon[y][x] == '#' ? kBlack : kYellow);
+    }
+    return picture;
+}
+
+char PixelMark(QRgb colour)
+{
+    if (colour == kBlack)
+        return '#';
+    return colour == kYellow ? '.' : '?';
+}
+
+// Two pictures of the same size and the map of their differences, as text.
+std::string SideBySide(const QImage& expected, const QImage& actual)
+{
+    std::string text = "expected, actual, differences:\n";
+    for (int y = 0; y < expected.height(); ++y) {
+        std::string left, right, map;
+        for (int x = 0; x < expected.width(); ++x) {
+            left += PixelMark(expected.pixel(x, y));
+            right += PixelMark(actual.pixel(x, y));
+            map += expected.pixel(x, y) == actual.pixel(x, y) ? '-' : '!';
+        }
+        text += left + "  " + right + "  " + map + "\n";
+    }
+    return text;
+}
+
+TEST(WindowIconComparison, ShowsBothPicturesAndMarksThePixelsThatDiffer)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(kYellow);
+    QImage actual = expected;
+    actual.setPixel(1, 0, kBlack);
+    actual.setPixel(2, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(SideBySide(expected, actual), "expected, actual, differences:\n...  .#?  -!!\n");
+}
+
 TEST(WindowIcon, MatchesTheDrawnPictureExceptOnTheArrowheadsEdges)
 {
     const QImage icon = design_window::DesignIconImage();
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_LE(icon.colorCount(), 16);
+    const QImage drawn = DrawnPicture();
     int arrowheadDifferences = 0;
+    int otherDifferences = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb drawn = kDrawnIcon[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 0);
-            if (icon.pixel(x, y) == drawn)
+            if (icon.pixel(x, y) == drawn.pixel(x, y))
                 continue;
             if (kArrowhead.contains(x, y))
                 ++arrowheadDifferences;
             else
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                ++otherDifferences;
         }
     }
-    EXPECT_LE(arrowheadDifferences, kMostArrowheadPixelsThatMayDiffer);
+    EXPECT_EQ(otherDifferences, 0) << SideBySide(drawn, icon);
+    EXPECT_LE(arrowheadDifferences, kMostArrowheadPixelsThatMayDiffer) << SideBySide(drawn, icon);
 }
 
 TEST(WindowIcon, OffersTheDrawnPictureAt32AndSmoothOnesAtOtherSizes)
 {
     const QIcon icon = design_window::DesignIcon();
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-              design_window::DesignIconImage().convertToFormat(QImage::Format_RGB32));
+    const QImage at32 = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = design_window::DesignIconImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(at32.size(), picture.size());
+    EXPECT_EQ(at32, picture) << SideBySide(picture, at32);
     for (const int sizePx : {16, 64, 256})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(sizePx, sizePx))) << sizePx;
 }
